The graph drawing benchmarks only ever measure a channel that has a value for every item. Real recordings have gaps, and a block of items with missing values may well take a slower path than a whole one, so a slowdown there would go unnoticed today. Please measure the million-item redraws (trace, trace item by item, marks) with scattered missing items and with long missing stretches. Also measure the live drawing of ten new items after a gap that grows with the recording. The results should state how many items are missing. The existing benchmarks must keep their names and workloads.

The benchmark recording is filled in the constructor of Recording, where the loop appends i * 0.001 to the time channel and Value(i) to the voltage channel. Value is a sum of two sines and a constant, so it is finite for every item. Every benchmark builds its picture from this constructor, which means that none of them ever draws a channel with a missing item.

That matters because of how a long trace is drawn. A channel can answer GetBlockSummary with the extremes of 256 consecutive items, and the summary carries a count named invalid for the items without a graph value. The trace code in CdwGraphPaneTraces.cpp asks for the summaries of both the x channel and the drawn channel, and it reads a block's values when either summary is not available. A block whose invalid count is above zero probably also has to be read item by item, because its extremes do not say where the line breaks. The series used today gives every complete block a count of zero, so it only times the most favourable case.

I want two kinds of gap for the complete redraws, because they stress opposite things. In the first, one item is missing in every complete block, so that no complete block is whole while almost all the data are still there. In the second, long stretches are missing altogether and the other blocks are whole, so that the cost of breaking and resuming the line shows up separately from the cost of reading blocks.

For the first kind I drop the item in the middle of each block, where i % 256 equals 128. A million items make 3906 complete blocks and a remainder of 64 items. The remainder ends before position 128, so exactly 3906 items are missing. Under the present constructor item 128 gets Value(128); with this pattern it gets kMissingValue, and the summary of block 0 should then report one invalid item instead of none.

For the second kind the length of a stretch needs some thought. At a million items on a plot 1000 pixels wide, one pixel column holds about 1000 items. A stretch of a few blocks would therefore be about as wide as one column and would hardly appear as a gap. I use 64 blocks, which is 16384 items or about 16 pixels, and leave out every fourth stretch. The stretches with indices 3, 7 and so on up to 59 are missing in a million items. That makes 15 stretches and 245760 missing items, all aligned to block boundaries.

The live case needs a different pattern. The last ten items of a million sit at positions 54 to 63 of the final, incomplete block, so the scattered pattern would not touch them at all. The risky situation is a channel that was silent for a long time and has just come back: code that looks for the previous valid point to join to could walk back over the whole gap. I have not established that the drawing does this, and the benchmark is meant to show whether it does.

So the third pattern leaves the channel without values from the middle of the recording up to the last ten items. With 1000 items, items 500 to 989 are missing, which is 490. With 1000000 items, items 500000 to 999989 are missing, which is 499990. The gap grows with the recording, so comparing the two arguments tells at once whether the cost of drawing ten items depends on it. The ten new items themselves all have values in both cases, so there is real work to draw.

The gaps belong in the voltage channel only. The time channel keeps a value for every item, because its order declares itself the order of recording, and missing times would raise the separate question of where such items stand in that order. Leaving time alone also keeps the item positions and the shown range identical between a gapped recording and a whole one, so the times can be compared directly.

I considered turning the existing benchmarks into ones with an argument for the pattern. That would append the argument to their names, and anyone comparing results across versions by name would lose the match. Instead the bodies move into functions that take the pattern, and the present names remain as benchmarks that pass the pattern without gaps. The constructor's new parameter also defaults to that pattern, so a recording built with four arguments is filled exactly as it is now.

BENCHMARK_CAPTURE suits the new variants, since it passes the pattern as a typed argument and puts a readable word in the name, such as BM_RedrawTrace/dropouts, where an integer argument would only show a number. It returns the same registration object as BENCHMARK, so the time unit, the fixed count of three iterations for the slow item-by-item drawing, and the two recording lengths of the live case can all be set in the same way.

A reader of the results needs to know how gapped a recording was, and the results should show by themselves that the gaps were really there. I sum the invalid counts of the channel's blocks and report the sum as a counter named missing. The sum includes the last, incomplete block, even though GetBlockSummary answers false for it. This relies on the channel raising the count when a missing value is appended, which should be confirmed by comparing the counter with the figures above. The counter is set only when the sum is not zero, so the existing benchmarks report the same columns as before.

The item-by-item drawing is there to give a ratio, and that ratio is at least as interesting with gaps. If the block reading loses most of its advantage on scattered missing items, the two times move towards each other. I therefore run that drawing for both redraw patterns as well. It still sets CdwGraphPane::s_denseTraces to false only around its own loop. The same two patterns go to the graph with marks, where a missing item simply has no mark to place.

The number of new items appears in several expressions of the live benchmark and now also in the pattern that ends just before them. If those drifted apart, the drawn range would reach into the gap and the measurement would quietly change. One constant, kNewItems, now serves the pattern, the drawn range and the count of processed items. Its value is ten, so the existing live benchmark still draws items - 10 to items - 1.

There is no pass or fail here, so what can be pinned down is the counter. It should read 3906 for the scattered pattern, 245760 for the stretches, and 490 and 499990 for the two lengths of the live case, and it should be absent from the benchmarks without gaps. Beyond that, the two live times after a gap should be close to each other. If they are not, the drawing itself needs attention, and that is a separate piece of work.

@@ -1,7 +1,9 @@
 // The Graph window's picture with a long recording: a million items drawn as a trace into
 // a pane 1000 pixels wide (the complete redraw of a screen frame), the same with marks in a
 // 1000 x 600 graph, and the new items of a live recording drawn at the end of a short and a
-// long one, whose cost must not grow with the recording.
+// long one, whose cost must not grow with the recording. Each is also measured with gaps in
+// the channel: the complete redraws with one item missing in every complete block and with
+// long missing stretches, the live recording with a gap that reaches up to the new items.
 #include "core/CxxFontSpec.h"
 #include "platform/gdi/CDC.h"
 #include "views/graph/CdwGraph.h"
@@ -47,6 +49,13 @@
         }
     }
     int GetItemCount() const override { return static_cast<int>(m_values.size()); }
+    // Items without a graph value, the last block's included when it is not complete.
+    int MissingCount() const {
+        int missing = 0;
+        for (const CdwBlockSummary& b : m_blocks)
+            missing += b.invalid;
+        return missing;
+    }
     bool GetBlockSummary(int block, CdwBlockSummary& out) const override {
         if (block < 0 || (block + 1) * static_cast<std::size_t>(kBlockItems) > m_values.size())
             return false;
@@ -96,6 +105,37 @@
     const CxxFontSpec& GetGraphFont() const override { return font; }
 };
 
+// The items a live recording draws at a time.
+constexpr int kNewItems = 10;
+
+// A missing stretch: at a million items on 1000 pixels some 16 pixels wide.
+constexpr int kStretchItems = 64 * CdwChannel::kBlockItems;
+
+// Where the channel of a recording has no values.
+enum class Gaps {
+    None,
+    // One item in the middle of every block, so that no complete block is whole.
+    Dropouts,
+    // Every fourth stretch altogether, the blocks of the others whole.
+    Stretches,
+    // From the middle of the recording until the new items: a gap that grows with it.
+    UntilNewItems,
+};
+
+bool IsMissingItem(int i, int items, Gaps gaps) {
+    switch (gaps) {
+    case Gaps::Dropouts:
+        return i % CdwChannel::kBlockItems == CdwChannel::kBlockItems / 2;
+    case Gaps::Stretches:
+        return i / kStretchItems % 4 == 3;
+    case Gaps::UntilNewItems:
+        return i >= items / 2 && i < items - kNewItems;
+    case Gaps::None:
+        break;
+    }
+    return false;
+}
+
 // The graph library's benchmark series: a slow wave with fast noise, one item a millisecond.
 double Value(int i) {
     return std::sin(i * 0.0007) * 4 + std::sin(i * 0.37) + 5;
@@ -112,10 +152,10 @@
     CBitmap bitmap;
     int width, height;
 
-    Recording(int items, int w, int h, int joinStyle) : width(w), height(h) {
+    Recording(int items, int w, int h, int joinStyle, Gaps gaps = Gaps::None) : width(w), height(h) {
         for (int i = 0; i < items; ++i) {
             time.Append(i * 0.001);
-            volts.Append(Value(i));
+            volts.Append(IsMissingItem(i, items, gaps) ? kMissingValue : Value(i));
         }
         time.SetRange(0, (items - 1) * 0.001);
         doc.channels = {&volts};
@@ -141,50 +181,92 @@
     }
 };
 
+// Reports how many items of the channel are missing, for a recording with gaps.
+void CountMissing(benchmark::State& state, const Recording& r) {
+    const int missing = r.volts.MissingCount();
+    if (missing > 0)
+        state.counters["missing"] = missing;
+}
+
 // The whole picture of a million items, the plot 1000 pixels wide.
-void BM_RedrawMillionItemTrace(benchmark::State& state) {
-    Recording r(1000000, 1100, 500, 0);
+void BM_RedrawTrace(benchmark::State& state, Gaps gaps) {
+    Recording r(1000000, 1100, 500, 0, gaps);
     r.Redraw();
     // Widen the picture until the plot itself is 1000 pixels wide.
     const int widen = 1000 - r.PlotWidth();
-    Recording sized(1000000, 1100 + widen, 500, 0);
+    Recording sized(1000000, 1100 + widen, 500, 0, gaps);
+    CountMissing(state, sized);
     for (auto _ : state)
         benchmark::DoNotOptimize(sized.Redraw());
     state.counters["plot_px"] = sized.PlotWidth();
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_RedrawMillionItemTrace(benchmark::State& state) {
+    BM_RedrawTrace(state, Gaps::None);
+}
 BENCHMARK(BM_RedrawMillionItemTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTrace, dropouts, Gaps::Dropouts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTrace, stretches, Gaps::Stretches)->Unit(benchmark::kMillisecond);
 
 // The same drawn item by item, for the ratio.
-void BM_RedrawMillionItemTraceItemByItem(benchmark::State& state) {
-    Recording r(1000000, 1100, 500, 0);
+void BM_RedrawTraceItemByItem(benchmark::State& state, Gaps gaps) {
+    Recording r(1000000, 1100, 500, 0, gaps);
+    CountMissing(state, r);
     CdwGraphPane::s_denseTraces = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Redraw());
     CdwGraphPane::s_denseTraces = true;
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_RedrawMillionItemTraceItemByItem(benchmark::State& state) {
+    BM_RedrawTraceItemByItem(state, Gaps::None);
+}
 BENCHMARK(BM_RedrawMillionItemTraceItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedrawTraceItemByItem, dropouts, Gaps::Dropouts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedrawTraceItemByItem, stretches, Gaps::Stretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A 1000 x 600 graph with marks on the line (join style 1).
-void BM_RedrawMillionItemsWithMarks(benchmark::State& state) {
-    Recording r(1000000, 1000, 600, 1);
+void BM_RedrawMarks(benchmark::State& state, Gaps gaps) {
+    Recording r(1000000, 1000, 600, 1, gaps);
+    CountMissing(state, r);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Redraw());
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_RedrawMillionItemsWithMarks(benchmark::State& state) {
+    BM_RedrawMarks(state, Gaps::None);
+}
 BENCHMARK(BM_RedrawMillionItemsWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMarks, dropouts, Gaps::Dropouts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawMarks, stretches, Gaps::Stretches)->Unit(benchmark::kMillisecond);
 
 // Live recording: the last ten items drawn onto what is there.
+void BM_DrawNewItems(benchmark::State& state, Gaps gaps) {
+    const int items = static_cast<int>(state.range(0));
+    Recording r(items, 1100, 500, 0, gaps);
+    CountMissing(state, r);
+    r.Redraw();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.graph.DrawItems(&r.dc, items - kNewItems, items - 1));
+    state.SetItemsProcessed(state.iterations() * kNewItems);
+}
+
 void BM_DrawTenNewItems(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    Recording r(items, 1100, 500, 0);
-    r.Redraw();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.graph.DrawItems(&r.dc, items - 10, items - 1));
-    state.SetItemsProcessed(state.iterations() * 10);
+    BM_DrawNewItems(state, Gaps::None);
 }
 BENCHMARK(BM_DrawTenNewItems)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The gap before the new items grows with the recording; the cost must not grow with it.
+BENCHMARK_CAPTURE(BM_DrawNewItems, after_gap, Gaps::UntilNewItems)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
